When a typed specimen volume, calibration standard magnetization or standard volume is refused, the operator is told only that the value is illegal, not which values are accepted. Show the accepted limits while the question is asked again, so that nobody has to guess them.

Both prompt loops treat an out-of-range answer the same way: they call `showIllegalValue` and ask the same question again. Within these loops the limits appear only in the comparisons, `low` and `high` in `askInRange` and the literals `0.01f` and `15.5f` in `editSpecimenVolume`. An operator who types 20 for the specimen volume gets the notice and then the same prompt, with no hint that 15.5 is the upper limit. The main menu also opens these questions unasked when a stored value is out of range, so the operator may not expect them at all.

I want the limits to appear only after a refusal, which leaves the prompt texts and the first try as they are. Writing the limits into the prompts would be shorter, but it would change what every operator sees and would repeat the numbers as text beside the checks. A small helper that receives the same two floats as the comparison cannot drift from it. For the volume this means naming the two literals once and using them in both the check and the hint.

The hint needs a row that survives the retry. `editSpecimenVolume` clears rows 20-24 on every pass, and `askInRange` blanks its own row. Row 19, just above the message area, is where the orientation parameter correction already shows its alert, so I use it here too. The calibration standard asks two questions in succession, so limits left over from the magnetization would mislead during the volume question. `askInRange` therefore blanks row 19 once a good answer follows a refusal, and does not touch that row if nothing was refused. The volume command needs no such step, because the status panel redraw that follows clears rows 1-24.

With the new behaviour, a specimen volume of 20 puts " Legal values :  0.01 to 15.50" on row 19 while the question returns, and a magnetization of 25 shows 5.00 to 20.00. An answer of 10 to either question is accepted at once, as today, with no hint. A test should pin down the row 19 text after a refusal, its absence during the standard volume question that follows, and that the limits themselves are still accepted.

@@ -20,14 +20,26 @@
   requestRestart(st);
 }
 
+// Names the legal values on row 19, above the questions, once an answer has been refused.
+void showLegalRange(Console& con, float low, float high) {
+  con.blankRow(kMessageTop - 1);
+  con.moveCursor(kMessageTop - 1, 1);
+  con.printUsing(" Legal values : ##.## to ##.##", {low, high});
+}
+
 // Asks on `row` until the answer lies in [low, high]; the row is blanked before each try.
+// The range shown after a refusal goes again with the accepted answer.
 float askInRange(Console& con, int row, const std::string& prompt, float low, float high) {
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     con.moveCursor(row, 1);
     con.print(std::string(70, ' '));
     con.moveCursor(row, 1);
     float value = con.readLineNumber(prompt);
-    if (value >= low && value <= high) return value;
+    if (value >= low && value <= high) {
+      if (refused) con.blankRow(kMessageTop - 1);
+      return value;
+    }
+    showLegalRange(con, low, high);
     con.moveCursor(row, 1);
     con.showIllegalValue();
   }
@@ -111,13 +123,16 @@
 void editSpecimenVolume(RunState& st) {
   Console& con = *st.console;
   InstrumentConfig& c = st.config;
+  constexpr float kLowest = 0.01f;
+  constexpr float kHighest = 15.5f;
   float oldVolume = c.specimenVolume;
   for (;;) {
     con.clearMessageArea();
     con.clearFunctionKeys();
     con.moveCursor(kMessageTop, 1);
     c.specimenVolume = con.readLineNumber(" Enter specimen volume [ccm] ");
-    if (c.specimenVolume >= 0.01f && c.specimenVolume <= 15.5f) break;
+    if (c.specimenVolume >= kLowest && c.specimenVolume <= kHighest) break;
+    showLegalRange(con, kLowest, kHighest);
     con.moveCursor(kMessageTop, 1);
     con.showIllegalValue();
   }
